Sniper levels 15 to 20 replay an earlier level, but each draw ignores what the player has just played. The same mission can open twice in a row, and a run through the six replay levels will usually contain repeats.

A replay should not open any of the last five replayable levels opened in this session, whether they were chosen directly or came up as replays. Loading a replay level again therefore always gives another mission. Levels 1 to 14 still play as themselves, 8 and 14 are still never replayed, and nothing is saved between sessions.

The level to play is settled in one line of `sniperStartStep`, which passes `selected` to `playedLevelFor` and publishes the result in `LevelSelectionHandlerV2::sniperModeLevelSelected`. For a selection below `kFirstReplayLevel`, which is 15, that function returns the selection itself. From 15 on it draws from 1 to 13, and a draw of 8 is drawn again from 1 to 7. Nothing in that path looks at what was played before, so every replay is independent of the previous one.

The cost of that independence follows from the odds given in the comment. Levels 1 to 7 each come up with chance 8/91 and levels 9 to 13 with chance 7/91, so two replays in a row match with chance 693/8281, or about one in twelve. If the twelve levels are treated as equally likely, six draws are all different only about 22 percent of the time. A player who works through levels 15 to 20 therefore usually meets at least one mission twice, although twelve are available.

What I need is a short memory of the levels opened last, consulted when a replay is settled. It cannot be a member of the organiser, because the organiser probably goes away with its scene and the next draw happens after the next load. The class declaration should also stay as it is. A list in the file's anonymous namespace outlives the scene and stays private to this code. It holds plain integers rather than handles, so nothing in it can dangle after a load.

I leave the contract of `playedLevelFor` alone. It is a public static function, its documentation promises a uniform draw with a second draw for 8, and the existing tests call it directly many times for selections from 15 to 20. If it read the memory, its result would depend on earlier loads and the documented odds would be wrong. So it remains the pure draw, and `sniperStartStep` compares that draw with the memory afterwards.

The numbers 13 and 8 now matter in two places: the draw itself, and the list of levels that can stand in for a repeated draw. I give them the names `kLastReplayedLevel` and `kNeverReplayed` and write `playedLevelFor` in terms of them. The ranges come out the same, since `kLastReplayedLevel + 1` is 14 and the second draw still ends below 8. For the same sequence of random numbers, the function returns what it returns today.

The length of the memory should come from the feature and not from taste. There are six replay levels, from `kFirstReplayLevel` up to `LevelSelectionHandlerV2::kSniperLevels`, which is 20. To make six replays in a row all different, each one has to avoid the five before it, and 20 minus 15 is exactly 5. If more sniper levels are appended later, the memory grows with them, and a `static_assert` stops the build before it could cover all twelve replayable levels.

When the draw repeats a remembered level, the simplest remedy would be to call `playedLevelFor` again until the result is new. That works in practice, but the number of draws has no upper bound. I prefer to collect the replayable levels outside the memory and make one further draw among them. The list has at least seven entries, so the index is always valid. A draw that is already fresh is kept and costs no additional random number.

This shifts the odds slightly, because the weight of the remembered levels is shared equally among the fresh ones instead of in proportion to 8/91 and 7/91. That difference is too small to matter to a player. With an empty memory, as on the first load of a session, the odds are exactly those of `playedLevelFor`.

Take a memory of 13, 3, 7, 1 and 10, a selection of 19 and a first draw of 7. The present lines publish 7, and the player gets a mission opened only a few loads ago. With the new lines 7 is found in the memory, so the candidates are 2, 4, 5, 6, 9, 11 and 12. If the second draw gives index 3, level 6 is published and played. Had the first draw been 4, both versions would publish 4.

Directly chosen levels belong in the memory too. Someone who plays level 13, then 14, then 15 would otherwise have a fair chance of getting 13 straight back. Levels 8 and 14 can never come up as replays, so remembering them would only push out a useful entry, and `noteLevelPlayed` ignores them. A level opened several times in a row must not fill the memory either, so an existing entry is taken out before the level goes in at the end. The five entries are therefore always different levels.

The level is noted right after its root is switched on and not when it is drawn. At that point the wait is over and the manager has been found again, so a start that stops at `if (!manager) co_return;` leaves the memory untouched. A scene left before that point does not count either, which seems right because the player never got to the mission.

One consequence deserves a plain statement. Reloading level 17 after failing it gives a different mission, because the one just opened is in the memory. Today a reload also draws afresh and already changes the mission in about eleven cases out of twelve, so this makes the usual outcome certain. Keeping the same mission on a retry would require knowing whether the load is a restart or a new selection, and `sniperStartStep` only sees the selected number.

The parts that depend on the published number need no attention. The settled level is what goes into `sniperModeLevelSelected`, so whatever reads that value gets the final level and not the discarded draw. The log line for replays also prints `played`, and its text stays the same. The file's opening comment describes how the level is settled, so it should mention the memory as well.

A test can start the organiser six times with selections 15 to 20, stepping past the one-second wait each time, and check that the six published levels are all different and that none is 8 or 14. A second case plays level 5 directly and then loads level 15 many times, each time after playing 5 again, and expects never to see 5. A third confirms that selecting level 5 twice in a row still plays level 5. The memory lasts as long as the process, so such tests must not assume it is empty at the start.

@@ -4,11 +4,15 @@
  * common start step, then after one second fixes the player in place and activates the remaining
  * root. The opening briefing is a separate routine that reads the published number, so a replay
  * gets the text of the level drawn. The swipe hint goes by the selected number instead.
+ *
+ * A replay keeps away from the levels opened last. The file remembers those for the length of the
+ * session, and a draw that would repeat one of them is swapped for a level that isn't among them.
  */
 #include "game/level/sniper/SniperModeOrganizer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +42,56 @@
 /// Ironsights' zoom mode "hold": zoom only while the zoom control is held.
 constexpr int kZoomWhileHeld = 0;
 
+/// A replay draws from level 1 up to this one.
+constexpr int kLastReplayedLevel = 13;
+/// The one level inside that range that is never replayed.
+constexpr int kNeverReplayed = 8;
+
+/// How many of the levels opened last a replay keeps away from: one fewer than there are replay
+/// levels, so playing all of those in a row opens a different mission each time.
+constexpr int kRecentLevels = LevelSelectionHandlerV2::kSniperLevels - SniperModeOrganizer::kFirstReplayLevel;
+static_assert(kRecentLevels > 0 && kRecentLevels < kLastReplayedLevel - 1,
+              "a replay must always have a level left to draw");
+
+/// The replayable levels opened last in this session, oldest first, each listed once. Kept outside
+/// the organiser because the next draw is made by the organiser of the next scene load.
+std::vector<int> recentLevels;
+
+constexpr bool isReplayable(int level) {
+  return level >= 1 && level <= kLastReplayedLevel && level != kNeverReplayed;
+}
+
+bool playedRecently(int level) {
+  return std::find(recentLevels.begin(), recentLevels.end(), level) != recentLevels.end();
+}
+
+/// Makes `level` the latest entry of the recent levels. A level no replay can draw is left out,
+/// since it would only push out one that matters.
+void noteLevelPlayed(int level) {
+  if (!isReplayable(level)) return;
+  // Taken out first, so a level opened several times in a row still fills a single place.
+  recentLevels.erase(std::remove(recentLevels.begin(), recentLevels.end(), level), recentLevels.end());
+  recentLevels.push_back(level);
+  if (static_cast<int>(recentLevels.size()) > kRecentLevels) recentLevels.erase(recentLevels.begin());
+}
+
+/// The replayable levels that are not among the recent ones; never empty, see the assertion above.
+std::vector<int> freshReplayLevels() {
+  std::vector<int> fresh;
+  for (int level = 1; level <= kLastReplayedLevel; ++level)
+    if (isReplayable(level) && !playedRecently(level)) fresh.push_back(level);
+  return fresh;
+}
+
+/// The level a replay opens for the draw `drawn`: the draw itself unless it was played recently,
+/// otherwise one further draw among the fresh levels, all equally likely.
+int replayWithoutRepeat(int drawn) {
+  if (!playedRecently(drawn)) return drawn;
+  const std::vector<int> fresh = freshReplayLevels();
+  const int pick = eng::Random::range(0, static_cast<int>(fresh.size()));
+  return fresh[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 SniperModeOrganizer::SniperModeOrganizer() {
@@ -57,10 +111,12 @@
 
 int SniperModeOrganizer::playedLevelFor(int selected) {
   if (selected < kFirstReplayLevel) return selected;
-  int drawn = eng::Random::range(1, 14);
+  // The upper end of a range is exclusive. This is the plain draw: it takes no account of the
+  // levels played before, which is left to the start step.
+  int drawn = eng::Random::range(1, kLastReplayedLevel + 1);
   // The second draw shares out the share of 8 among 1 to 7: each of those comes up with chance
   // 1/13 + 1/91 = 8/91, while 9 to 13 keep 7/91 each.
-  if (drawn == 8) drawn = eng::Random::range(1, 8);
+  if (drawn == kNeverReplayed) drawn = eng::Random::range(1, kNeverReplayed);
   return drawn;
 }
 
@@ -69,7 +125,10 @@
     instantGamePlay = test->instantGamePlay;
 
   const int selected = LevelSelectionHandlerV2::levelSelected;
-  const int played = playedLevelFor(selected);
+  const int drawn = playedLevelFor(selected);
+  // Only a replay avoids the recent levels; a level chosen directly is played however often the
+  // player picks it.
+  const int played = selected >= kFirstReplayLevel ? replayWithoutRepeat(drawn) : drawn;
   // Published before the checks and before the first wait, so the number is already set when the
   // common start step begins.
   LevelSelectionHandlerV2::sniperModeLevelSelected = played;
@@ -100,6 +159,9 @@
   if (!manager) co_return;
   if (selected >= kFirstReplayLevel) eng::Log::info("++++====Randon Sniper Level " + std::to_string(played));
   show(manager->storyModeLevels[static_cast<size_t>(played - 1)], true);
+  // Noted here and not at the draw, so a start that ended early doesn't use up a level. Levels
+  // chosen directly count too: a replay shouldn't bring back the level just finished.
+  noteLevelPlayed(played);
   if (AudioManager* audio = GenericSingletonClass<AudioManager>::instance.get()) {
     audio->setGamePlayMusic();
     audio->playOceanFx();
